The equaliser tests hold the plot's design to the derived sections for one program at one input rate, and they compare only two coefficients of each section. A plot with a wrong remaining coefficient, bands in the wrong order, a misplaced master gain or a stale rate could still pass. Please cover the design for every factory program, every combination of band switches, no bands at all, the master gain, capped frequencies, changing input rates and handle drags. Also check that drawing the plot leaves a cleared changed flag clear, since the streaming thread relies on that flag.

The plot keeps its own copy of the cascade, and the page reads that copy through GetSectionCount and GetSectionCoefficients. The present check of that copy loads Funky at 11025 Hz, asks for the count, derives the expected settings with Derive and compares b0 and a2 of each section. That is sound as far as it goes, but it covers one switch pattern, one rate and two coefficients out of the five that a section holds.

Several mistakes would get past it. If the plot copied b0 and a2 correctly but left another coefficient at an older value, both comparisons would pass while the drawn curve was wrong. If the design ignored a later rate change, a test that connects a single rate could not notice. The case with no band on is touched only by the slot test, which checks that the count is 1 and never looks at the section behind it.

I want one comparison that the different tests can share. The fixture already has helpers such as gainHandle and frequencyHandle that call the interface, check the result and return a value, so a plot helper fits next to them. It asks for the count, compares it with the number of sections the test expects, derives the settings from the current program at a given rate, and checks each section in use. I name it expectPlotDesign, and a small plotSection returns the address of one section.

For the comparison itself I keep b0 and a2 as separate checks, because a failure there prints the two numbers. On top of them I compare the whole section with memcmp, which brings in the remaining coefficients. Exact comparison is right here: both sides are the result of the same Derive on the same program and rate, and the present test already demands equality to the bit for the two coefficients it reads. I leave out the sections beyond the count, since the derived record probably does not give them any meaningful value.

Comparing with Derive alone has a limit. It shows that the plot agrees with the derive step, but not that the result is what a user should see. So each new case also needs an expectation that does not come from Derive, such as a known count, a known gain factor or a known relation between two designs.

The factory programs give the first such expectation. Their band switches are already checked against a string of digits, so the number of sections follows from them: one per band that is on, and one when none is. The default program therefore gives 1, Loudness with Bass and Treble gives 2, and Funky gives 3. No format is connected in that test, and the parameter object documents 44100 Hz for the plot in that state, so this also covers the fallback rate.

With no band on, the cascade is a single pure-gain section. For a master word of 0.7 the gain is (0.7 - 0.5) * 30 = 6 dB, so b0 should be 10^(6/20), about 1.9953, and a2 should be 0. For 0.3 it is -6 dB and b0 is about 0.5012. Today a plot that returned b0 = 1 for both words would pass, because only the count is read; with the new case it fails. I allow 1e-6 here because the words are floats and 0.7 is not exact.

When bands are on, the master gain belongs to the numerator of the first section. I take Loudness, set the master to 0.5 and then to 0.7, and expect the first b0 to grow by the same factor of about 1.9953 while its a2 stays put and the second section keeps every byte. If the gain were applied to both sections, or to the last one, this case would show it without any help from Derive.

The order of the bands matters because the page reaches sections by index. There are only fifteen non-empty switch combinations, so I go through all of them instead of picking some. Each band is first designed alone and its a2 is remembered; then section k of every combination must have the a2 of the k-th band that is on. I use a2 because the master gain does not touch the denominator, so the comparison does not depend on which section comes first.

The frequency caps need a relation between two designs. The words 1.0 and 0.9 ask Mid 2 for 8000 and about 6063 Hz, and Treble for 16 and about 13 kHz. At 11025 Hz the caps are about 5011 Hz and 5.25 kHz, so both words land on the cap and the sections must be identical. At 44100 Hz the caps lie above all four frequencies, so the sections must differ. Putting 44100 between 11025 and 8000 also shows that the cap lifts and returns. The existing test checks this for the texts only, and a plot designed with uncapped frequencies would not be caught there.

A handle drag ends in the same stored words, so it should reach the next design. At the end of the handle test Treble stands at +15 dB with the master at 0 dB. Switching Treble on makes it the only section; dragging its gain handle to 0.4 asks for (0.4 - 0.5) * 80 = -8 dB, and then its frequency handle goes to 0.75. After each drag I expect b0 to have changed, so that the agreement with Derive cannot be satisfied by a program that never moved.

The changed flag deserves a second look. The present test checks that it stays set after a design, but that says nothing about a design that sets the flag itself. SnapshotProgram returns the flag and clears it, so I call it once, design again and expect the flag to be clear. A plot that marked the program as changed would probably make the streaming thread redo its coefficients each time the page draws.

Two smaller points fit the same purpose. The slot test reads the count through slot 51 but leaves the last of the 53 slots unused, so I call slot 52 there and expect the same address as the interface method gives. The check that addresses stay put looks only at the fourth section; I widen it to all four and run it after a design at another rate, which is when a moved buffer would hurt a page that keeps its pointers.

One ordering detail needs care in all of these cases. The existing test reads the coefficients only after asking for the count, so the helper keeps that order and every comparison between two designs copies the section first. The pointer refers to storage that the next design overwrites, so comparing through two pointers would compare a section with itself. Nothing in the parameter object has to change for this, and the b0 and a2 comparisons for Funky at 11025 Hz remain in force through the helper.

@@ -1,6 +1,7 @@
 // The equaliser's parameter object through its interface: slots, factory programs, texts and their
 // caps by input rate, typed texts, the controller map and MIDI bytes, SetProgram, the plot handles
-// and the plot's design, and the band indexes the handle and plot operations refuse.
+// and the plot's design (its sections by switches, master gain, caps and input rate), and the band
+// indexes the handle and plot operations refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,29 @@
         float x = -1.0f;
         EXPECT_EQ(f->GetBandFrequencyHandle(&x, band), S_OK);
         return x;
+    }
+    // One section of the plot's copy. The next design overwrites what it points at, so a test that
+    // compares two designs copies the section first.
+    const BiquadSection* plotSection(int k) {
+        const BiquadSection* section = nullptr;
+        EXPECT_EQ(f->GetSectionCoefficients(&section, k), S_OK);
+        return section;
+    }
+    // The plot's copy against the sections Derive makes of the current program at `rate`, of which
+    // there must be `sections`.
+    void expectPlotDesign(double rate, int sections, const std::string& label) {
+        int count = 0;
+        ASSERT_EQ(f->GetSectionCount(&count), S_OK) << label;
+        ASSERT_EQ(count, sections) << label;
+        const EqSettings want = Derive(prog(), rate);
+        for (int k = 0; k < count; ++k) {
+            const BiquadSection* got = plotSection(k);
+            ASSERT_NE(got, nullptr) << label << " section " << k;
+            EXPECT_EQ(got->b0, want.sections[k].b0) << label << " section " << k;
+            EXPECT_EQ(got->a2, want.sections[k].a2) << label << " section " << k;
+            // The whole section, for the coefficients not named above.
+            EXPECT_EQ(std::memcmp(got, &want.sections[k], sizeof *got), 0) << label << " section " << k;
+        }
     }
 };
 
@@ -77,6 +101,12 @@
     int count = 0;
     EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, int*)>(vtbl[51])(f, &count), S_OK);
     EXPECT_EQ(count, 1);
+    // Slot 52, the last one, hands out the sections that slot 51 counts.
+    using GetSection = HRESULT(STDMETHODCALLTYPE*)(void*, const BiquadSection**, int);
+    const BiquadSection* section = nullptr;
+    EXPECT_EQ(reinterpret_cast<GetSection>(vtbl[52])(f, &section, 0), S_OK);
+    EXPECT_NE(section, nullptr);
+    EXPECT_EQ(section, plotSection(0));
 }
 
 TEST_F(EqParamsTest, FactoryProgramsAsStored) {
@@ -107,6 +137,9 @@
         }
         EXPECT_EQ(bandText(&IEqParams::FormatBandQ, 0), cases[i].q0) << names[i];
         EXPECT_EQ(bandText(&IEqParams::FormatBandQ, 1), cases[i].q1) << names[i];
+        // The plot has a section for each band that is on, or the master gain alone when none is.
+        const int bandsOn = p.bandOn[0] + p.bandOn[1] + p.bandOn[2] + p.bandOn[3];
+        expectPlotDesign(44100, bandsOn > 0 ? bandsOn : 1, names[i]);
     }
     ASSERT_EQ(params.LoadFactoryProgram(4), S_OK);
     // Warm Accoustic also holds Mid 1 at +7.5 dB and the master at -4.5 dB.
@@ -207,6 +240,35 @@
     }
     // The stored words are not touched by the caps.
     EXPECT_EQ(prog().bandFrequency[3], 1.0f);
+}
+
+TEST_F(EqParamsTest, ThePlotDrawsTheCappedFrequencies) {
+    for (int band : {2, 3}) {
+        f->SetBandOn(1, band);
+        f->SetBandGain(0.7f, band);
+    }
+    struct Case {
+        DWORD rate;
+        bool capped;
+    };
+    // The words 1.0 and 0.9 ask 8000 and 6063 Hz of Mid 2, 16 and 13 kHz of Treble. At the two low
+    // rates both words lie above the cap and draw the same section; at 44100 Hz neither does.
+    const Case kCases[] = {{11025, true}, {44100, false}, {8000, true}};
+    const float words[2] = {1.0f, 0.9f};
+    for (const Case& c : kCases) {
+        connect(c.rate);
+        BiquadSection drawn[2][2];
+        for (int w = 0; w < 2; ++w) {
+            f->SetBandFrequency(words[w], 2);
+            f->SetBandFrequency(words[w], 3);
+            expectPlotDesign(c.rate, 2, std::to_string(c.rate) + " Hz");
+            for (int k = 0; k < 2; ++k)
+                drawn[w][k] = *plotSection(k);
+        }
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(std::memcmp(&drawn[0][k], &drawn[1][k], sizeof(BiquadSection)) == 0, c.capped)
+                << c.rate << " section " << k;
+    }
 }
 
 TEST_F(EqParamsTest, SetProgramMakesSwitchesZeroOrOne) {
@@ -299,6 +361,17 @@
     f->SetBandGainHandle(1.0f, 3);
     EXPECT_EQ(prog().bandGain[3], 1.0f);
     EXPECT_NEAR(gainHandle(3), 0.5f + 15.0f / 80.0f, 1e-6);
+    // A drag shows in the plot's next design. Treble alone is on, so it is the one section.
+    f->SetBandOn(1, 3);
+    expectPlotDesign(44100, 1, "Treble at +15 dB");
+    const BiquadSection loud = *plotSection(0);
+    f->SetBandGainHandle(0.4f, 3);
+    expectPlotDesign(44100, 1, "Treble at -8 dB");
+    const BiquadSection soft = *plotSection(0);
+    EXPECT_NE(soft.b0, loud.b0);
+    f->SetBandFrequencyHandle(0.75f, 3);
+    expectPlotDesign(44100, 1, "Treble at a lower frequency");
+    EXPECT_NE(plotSection(0)->b0, soft.b0);
 }
 
 TEST_F(EqParamsTest, BandIndexesOutsideTheBandsAreRefused) {
@@ -342,14 +415,68 @@
     // The streaming thread's changed flag stays set.
     EXPECT_TRUE(params.IsChanged());
     // The plot's copy must match Derive at the connected rate exactly, not just approximately.
-    const EqSettings want = Derive(prog(), 11025);
-    for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(sections[k]->b0, want.sections[k].b0) << k;
-        EXPECT_EQ(sections[k]->a2, want.sections[k].a2) << k;
-    }
-    // Addresses stay put.
-    const BiquadSection* again = nullptr;
-    // Asking again for the same band returns the same address.
-    f->GetSectionCoefficients(&again, 3);
-    EXPECT_EQ(again, sections[3]);
-}
+    expectPlotDesign(11025, 3, "Funky at 11025 Hz");
+    // Once the program has been taken and the flag cleared, a design does not set it again.
+    EqProgram taken;
+    EXPECT_TRUE(params.SnapshotProgram(&taken));
+    expectPlotDesign(11025, 3, "Funky once taken");
+    EXPECT_FALSE(params.IsChanged());
+    // The next design follows a new rate, and the addresses stay put.
+    connect(44100);
+    expectPlotDesign(44100, 3, "Funky at 44100 Hz");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(plotSection(k), sections[k]) << k;
+}
+
+TEST_F(EqParamsTest, ThePlotOfNoBandsIsTheMasterGainAlone) {
+    struct Case {
+        float word;
+        double db;
+    };
+    const Case kCases[] = {{0.5f, 0.0}, {0.7f, 6.0}, {0.3f, -6.0}};
+    for (const Case& c : kCases) {
+        f->SetGain(c.word);
+        expectPlotDesign(44100, 1, "master " + std::to_string(c.db) + " dB");
+        EXPECT_NEAR(plotSection(0)->b0, std::pow(10.0, c.db / 20.0), 1e-6) << c.db;
+        EXPECT_EQ(plotSection(0)->a2, 0.0) << c.db;
+    }
+}
+
+TEST_F(EqParamsTest, ThePlotFoldsTheMasterGainIntoItsFirstSection) {
+    ASSERT_EQ(params.LoadFactoryProgram(1), S_OK); // Loudness: Bass and Treble
+    f->SetGain(0.5f);
+    expectPlotDesign(44100, 2, "master 0 dB");
+    const BiquadSection bass = *plotSection(0);
+    const BiquadSection treble = *plotSection(1);
+    f->SetGain(0.7f);
+    expectPlotDesign(44100, 2, "master +6 dB");
+    EXPECT_NEAR(plotSection(0)->b0, bass.b0 * std::pow(10.0, 6.0 / 20.0), 1e-6);
+    EXPECT_EQ(plotSection(0)->a2, bass.a2);
+    EXPECT_EQ(std::memcmp(plotSection(1), &treble, sizeof treble), 0);
+}
+
+TEST_F(EqParamsTest, ThePlotKeepsItsSectionsInBandOrder) {
+    auto switchBands = [&](int mask) {
+        for (int b = 0; b < 4; ++b)
+            f->SetBandOn(static_cast<BYTE>(mask >> b & 1), b);
+    };
+    for (int b = 0; b < 4; ++b)
+        f->SetBandGain(0.7f, b);
+    // Each band's a2 when it is the only one on; the master gain does not reach a2.
+    double alone[4];
+    for (int b = 0; b < 4; ++b) {
+        switchBands(1 << b);
+        expectPlotDesign(44100, 1, "band " + std::to_string(b));
+        alone[b] = plotSection(0)->a2;
+    }
+    // Every combination with a band on: section k is the k-th of the bands that are on.
+    for (int mask = 1; mask < 16; ++mask) {
+        std::vector<int> on;
+        for (int b = 0; b < 4; ++b)
+            if (mask >> b & 1) on.push_back(b);
+        switchBands(mask);
+        expectPlotDesign(44100, static_cast<int>(on.size()), "switches " + std::to_string(mask));
+        for (size_t k = 0; k < on.size(); ++k)
+            EXPECT_EQ(plotSection(static_cast<int>(k))->a2, alone[on[k]]) << mask << " section " << k;
+    }
+}
